When the host names the room photo for the photo set-up as a `file://` address rather than a plain path, the address is passed on as if it were a path, so the photo cannot be found. Accept such addresses, including percent-encoded characters, and leave plain paths unchanged.

For scene index 1, `LoadScene` takes the record's `TextureBytes` text and uses it directly as `path`. The only check on it is `path.empty()`. That suits a host that gives a plain file path, but picture pickers often return a file address instead, with spaces and non-ASCII characters percent-encoded. The photo loader probably builds its own `file://` request from the path, so an address would get the scheme twice and name a file that does not exist. With `file:///storage/My%20Room.jpg`, `path` today is that whole text. It should be `/storage/My Room.jpg`.

I convert the value where it leaves the record, so everything downstream gets one plain path. The loader probably also uses the path for the photo's orientation and as a key for the stored picture, so changing just the request address there would leave those uses with the wrong form. Stripping the scheme alone is not enough either: the file read probably takes the remaining text literally, and `%20` would then be looked up as three characters. I therefore decode the escapes too, using `std::from_chars` in base 16 on exactly two characters.

A plain path must not be decoded, because a percent sign is legal in a file name: `/storage/50%20.jpg` comes back as it is. Inside an address, a percent sign without two hex digits after it also stays, so `file:///storage/100%.jpg` gives `/storage/100%.jpg`. The bare text `file://` becomes empty and so takes the existing `path.empty()` branch, where the back key is enabled without a warning panel. The scheme is matched in lower case, and a host name after it is not interpreted; an address with one keeps it as part of the path.

A test should start the photo set-up with an encoded address of a real picture whose name contains a space, and expect the picture to load under its plain path. It should also cover a plain path containing `%20`, a stray percent sign in an address, and the bare scheme. Whether another screen reads `TextureBytes` from the record itself still has to be checked, since the record keeps the host's text.

@@ -26,6 +26,7 @@
 #include "shell/UIRoot.h"
 
 #include <any>
+#include <charconv>
 #include <memory>
 
 namespace app {
@@ -79,6 +80,27 @@
 engine::SceneObject* LoadingVeil() {
     UIRoot* root = UIRoot::Instance();
     return root && root->LoadingImage ? root->LoadingImage->gameObject() : nullptr;
+}
+
+// The plain path of the host's photo, which may come as a path or as a file address. Only an address
+// is decoded, since a percent sign in a plain path belongs to the file's name.
+std::string PhotoPath(const std::string& photo) {
+    constexpr std::string_view scheme = "file://";
+    if (!photo.starts_with(scheme)) return photo;
+    std::string path;
+    for (std::size_t i = scheme.size(); i < photo.size(); ++i) {
+        const char* digits = photo.data() + i + 1;
+        unsigned byte = 0;
+        // A percent sign without two hex digits after it is kept as it stands.
+        if (photo[i] == '%' && i + 2 < photo.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += photo[i];
+        }
+    }
+    return path;
 }
 
 // A sprite over the whole picture; none for bytes that are no picture.
@@ -231,7 +253,7 @@
         // The photo set-up has no reply to supply a room type, so one of the photo types is set
         // here.
         SceneDataController::Instance()->cameraset_type = "4";
-        const std::string path = Text(hub.m_InterfaceData, "TextureBytes");
+        const std::string path = PhotoPath(Text(hub.m_InterfaceData, "TextureBytes"));
         if (path.empty()) {
             // No warning panel is shown on this path, so the back key has to be enabled
             // explicitly.
